Reading a palette file goes by the file's name alone. A GIMP palette, a JASC palette or a PNG image whose name has no palette extension, such as "sunset" or "sunset.gpl.bak", is refused as an unknown format, although its first bytes say plainly what it is. Such a file should be read as the format its content announces, so that users need not rename it first. A name that does tell the format still decides, and a file that neither its name nor its first bytes identify is refused with the same message as today. Writing still needs a telling name.

`ReadPaletteFile(path)` is a single call today: it passes `RequireFormatOf(path)` as the format to the overload that reads and decodes. `RequireFormatOf` takes only the path and throws a `FormatError` beginning "Unknown palette format: a palette file's name ends in" when the extension names no format. The refusal therefore comes before the file's content has been looked at, so what the file holds cannot influence the outcome.

For some formats that is stricter than it needs to be. A GIMP palette starts with the text "GIMP Palette", a JASC palette with "JASC-PAL", and a PNG image with its fixed eight-byte signature. The Adobe table, raw words and hex text have no such opening, because they start straight with colour data. So exactly three of the six formats can be recognised by content, and the other three must go on depending on the name.

I keep the three openings in a small table, `Signatures`, which pairs each with its `PaletteFormat`. The number of bytes worth reading follows from the table: `LongestSignature` is the length of its longest entry, which is 12 for "GIMP Palette", while the other two are 8 bytes each. Computing it rather than writing 12 means a later entry cannot silently be longer than what is read.

Content is consulted only when `PaletteFormatOf(path)` gives nothing. I considered letting the signature win over the name as well, so that a GIMP palette called "x.pal" would be read too. However, raw words may legitimately start with any bytes, and so may an Adobe table, so an override would need its own rules about which names to trust. Keeping the name first means that a file with a known extension takes exactly the path it takes today.

The check belongs in the one-argument `ReadPaletteFile`, not in `RequireFormatOf`. The latter promises to go by the extension, and `WritePaletteFile` relies on it for a target that may not exist yet. If it looked at content, exporting to an extensionless name could succeed or fail depending on which file happened to lie there. The two-argument overload also stays as it is in behaviour: the finder passes it an explicit format, falling back to raw words for an unknown name, and that choice must be honoured.

To look at the content I read only the first bytes with a `std::ifstream`, instead of loading the whole file and then deciding. Loading first would change what is reported for files that are refused anyway: a missing "x.jpg" would fail in the loader, and a huge one would hit the `LargestPaletteFile` check, whereas both get the unknown-format message at present. With a short read that finds no match, control falls through to `RequireFormatOf(path)`, which throws the same text as before.

The short read needs some care about what it opens. A named pipe without a writer can block on opening, so `StartOf` first asks `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code` and does not throw. A directory, a missing path or a pipe gives an empty string. A regular file that cannot be opened gives a `gcount()` of 0, which also ends as an empty string. No signature is empty, so none of these can match by accident.

Take a file "sunset" that begins with "GIMP Palette" and a line break. Under the present lines `RequireFormatOf("sunset")` throws and nothing is read. Under the new lines `StartOf` returns the 12 characters "GIMP Palette", `SignedFormatOf` returns `PaletteFormat::Gpl`, and the two-argument overload goes on with its size check as it would for "sunset.gpl". A file "photo.jpg" with JPEG data yields 12 bytes that match no entry, so the result is the present error. A file holding just the five bytes "GIMP " yields a five-character string after the resize, and `starts_with` is false for it.

One visible difference deserves a mention. A file without a palette extension that starts with a signature but is damaged further on no longer gets the unknown-format message. It is decoded as the format it claims, and the decoder probably reports what is wrong with it, still as a `FormatError`. That is more helpful, since the name is not what is wrong with the file. Likewise, an oversized file with a signature is now reported as too large to be a palette.

Two comments need attention. The one in the two-argument overload says the size is checked before anything is read, which stops being true once the opening bytes may have been read earlier. What matters is that the size is checked before the whole file goes into memory, so it should say that. `WritePaletteFile` deserves a short remark on why it still insists on a name, because the difference between reading and writing would otherwise look like an oversight.

Tests should pin down a file of each of the three recognisable formats under a name without an extension, each giving the same words as under its proper name. They should also cover an unrecognised, an empty and a missing file, all still throwing the unknown-format `FormatError`, and a write to an extensionless name that still throws even when a GIMP palette lies there. The command line and the window both import through the one-argument function, so both gain this; it still has to be checked whether the window's file dialog lets the user pick such a file.

@@ -2,8 +2,13 @@
 #include "formats/PaletteFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/FileImage.h"
@@ -16,9 +21,50 @@
 // No palette comes near this; a larger file is no palette, and is not read into memory.
 constexpr std::int64_t LargestPaletteFile = std::int64_t{64} << 20;
 
+// The bytes that a file of the format starts with. The formats missing here start straight with colour
+// data, so only a name can tell them.
+struct FormatSignature {
+    PaletteFormat format;
+    std::string_view bytes;
+};
+
+constexpr std::array<FormatSignature, 3> Signatures{{
+    {PaletteFormat::Gpl, "GIMP Palette"},
+    {PaletteFormat::JascPal, "JASC-PAL"},
+    {PaletteFormat::Png, "\x89PNG\r\n\x1A\n"},
+}};
+
+constexpr std::size_t LongestSignature =
+    std::ranges::max(Signatures, {}, [](const FormatSignature& s) { return s.bytes.size(); }).bytes.size();
+
 // Shared wording for a count of colours, used by the summary and status texts below.
 [[nodiscard]] std::string Colours(std::size_t n) {
     return CountOf(n, "colour", "colours");
+}
+
+// The first bytes of the file at path, at most LongestSignature; none when there is no file to read.
+// A pipe is not opened, as that could wait without end.
+[[nodiscard]] std::string StartOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::string start(LongestSignature, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// The format whose signature the file at path starts with; nothing when it starts with none of them.
+[[nodiscard]] std::optional<PaletteFormat> SignedFormatOf(const std::string& path) {
+    const std::string start = StartOf(path);
+    for (const FormatSignature& signature : Signatures) {
+        if (start.starts_with(signature.bytes)) {
+            return signature.format;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,11 +83,18 @@
 }
 
 ImportedPalette ReadPaletteFile(const std::string& path) {
+    // A name that tells the format decides, since raw words may start with any bytes, a signature's too.
+    // Only for another name does the file's content count.
+    if (!PaletteFormatOf(path)) {
+        if (const std::optional<PaletteFormat> format = SignedFormatOf(path)) {
+            return ReadPaletteFile(path, *format);
+        }
+    }
     return ReadPaletteFile(path, RequireFormatOf(path));
 }
 
 ImportedPalette ReadPaletteFile(const std::string& path, PaletteFormat format) {
-    // The size is checked before anything is read. The limit is 64 MiB (64 << 20). A file whose
+    // The size is checked before the whole file is read. The limit is 64 MiB (64 << 20). A file whose
     // stamp cannot be taken is still read, and any failure then comes from LoadFileData.
     if (const std::optional<FileStamp> stamp = StampOf(path); stamp && stamp->size > LargestPaletteFile) {
         throw FormatError("The file is too large to be a palette");
@@ -51,6 +104,8 @@
     return DecodePalette(format, bytes);
 }
 
+// Unlike a read, a write goes by the name alone: what a file already at path holds says nothing about the
+// format wanted now.
 void WritePaletteFile(const std::string& path, std::span<const ColourWord> words, std::string_view name) {
     SaveFileData(EncodePalette(RequireFormatOf(path), words, name), path);
 }
